The keypad's handling of wrong codes is hard to follow because several rules are written out more than once or tangled together. The wait message is composed in two places, the till's record for a kind is looked up or created in two places, the key handler tests Enter and Escape twice, and `EsperaClave` mixes the restaurant's wait with the till's own. Please simplify this so that each of these rules is stated once and can be read alone. Titles, waits, counts and key behaviour must stay exactly as they are for callers and users.

The starting point is the message about waiting. `TextoRechazo` builds "Clave erronea. Espere N s: demasiadas claves erroneas", and `AceptaClave` builds "Espere N s: demasiadas claves erroneas" for a code typed while a wait is running. Both carry their own copy of the rounding `(espera + 999) / 1000` and of the wording. If someone changes the text or the rounding in one of them, the same wait is described in two ways depending on which road refused the code.

I give that sentence one home, a small function `TextoEspera` in the file's unnamed namespace, which takes milliseconds and returns the text from "Espere" onwards. `TextoRechazo` puts "Clave erronea. " in front of it and `AceptaClave` passes it straight to `Rechaza`. For a wait of 1500 ms, the present expression gives (1500 + 999) / 1000, which is 2, so the titles read "Clave erronea. Espere 2 s: demasiadas claves erroneas" and "Espere 2 s: demasiadas claves erroneas". The new lines give the same two strings, character for character.

The second repetition is the lookup of the till's record. `AnotaClaveErronea` finds the kind in `ClavesErroneas` and emplaces an empty `ErroresClave` when it is missing. `EsperaClave` does the same find and emplace in the middle of its calculation, for the case of a clock ahead of this one. A function `ErroresDe`, which returns a reference to the record and creates it when needed, covers both. The find comes before the emplace, so a `std::string` is still built from the `string_view` only when the kind is new.

I considered `operator[]` on the map, which would be shorter. It needs a `std::string` key on each call, whereas the map is declared with `std::less<>` and is already searched with the `string_view`. Keeping the find preserves that at the cost of two lines, and those two lines now exist once.

The part that most needs untangling is `EsperaClave`. It computes the till's own wait, reads the restaurant's count, computes what is left of the wait that this count imposes, corrects the result when the count's time lies in the future, and finally combines both waits. The variable `comun` is first given a value that the correction may then overwrite, so a reader has to hold both formulas in mind to know which one applies.

I move the restaurant's half into `EsperaComun`, with one return per case. When the count imposes no wait, the answer is 0. When its last wrong code lies in the past or at this instant, the answer is the wait less the time gone by, and never below 0. Otherwise the other clock is ahead, and the wait runs from the moment this till first saw that count. `EsperaClave` then keeps only the till's own wait, the reading of the restaurant's count and the decision between the two waits.

The formula for the ordinary case changes its form, so I check it with values. The header says that waits start at the third wrong code with 1 s and double, so five in a row mean 4000 ms. If the last code was given 1500 ms ago, the present lines clamp 1500 to the range 0 to 4000 and give 4000 - 1500 = 2500, and the new lines give the maximum of 0 and 2500. If it was given 9000 ms ago, the clamp gives 4000 and the result is 0, and the new lines take the maximum of 0 and -5000, which is also 0.

For a clock ahead, take the same 4000 ms wait and a last code dated 30000 ms after this till's civil time. Today `comun` starts at 4000 and is then replaced by 4000 less the monotonic time since `vista_en`, so it is 4000 at the first sight and 3000 one second later. `EsperaComun` reaches that same subtraction directly. The condition that refreshes `vista_seguidas`, `vista_ultima_ms` and `vista_en` is unchanged, and so is the comment that explains it.

With no wait imposed, the present code computes `pasado` anyway, clamps it between 0 and 0 and gets 0, and it skips the correction because `espera` is not positive. Returning 0 early gives the same answer and creates no record either. The only difference is that the civil clock is not read in that case, which no caller can notice, since reading the time should have no effect of its own.

One detail needs care. `EsperaClave` holds the iterator `it` from before the restaurant's count is read, and today it reassigns `it` when it creates the record. In the new shape the record may be created inside `EsperaComun` while `it` remains at the end of the map. That is safe, because inserting into a `std::map` invalidates no iterator. The result is also right, because a fresh record has `fuera_de_cuenta` false, so the final expression picks `comun` either way.

In `AceptaClave`, the handling of the verdict consists of three separate `if` statements, in which `kDevuelta` appears twice and `kSinContar` is handled by matching none of them. A `switch` inside the same guard says what each verdict does: the right code is noted, the wrong one is counted, the handed-back one is counted and remembered in `devuelta_`, and the uncounted one does nothing. The order within `kDevuelta` stays the same, with the count first and `devuelta_` after it. I keep the guard on `con_tipo` and on the check itself, so a keypad without a kind or without a check still counts nothing.

The key handler has a milder form of the same problem. It first asks whether the key is neither Enter nor Escape in order to call `OlvidaRechazo`, and then asks about both keys again to act on them. I handle Enter and Escape first, each with its own return, and what follows concerns the other keys: the refusal gives way to the prompt, and a key that is not a digit, a comma or Backspace is cancelled. A letter typed while a refusal shows therefore still restores the prompt and still types nothing, and Enter still leaves the title to `AceptaClave`.

I stop short of some other similar lines. `AceptaClave` puts the prompt back unconditionally, while `OlvidaRechazo` does so only after a refusal. Merging them would depend on nobody else having changed the title, and `LblTitulo` is a public member. New private members are also out of the question without touching the class declaration, so the helpers are free functions in the unnamed namespaces, and the declared functions keep their signatures.

Since behaviour must not move, the tests that already exercise `EsperaClave`, `AnotaClaveErronea` and the armed keypad are the right guard, and they should pass untouched. The cases worth pinning down are both titles for a wait that is not a whole number of seconds, a count dated ahead of the till's clock read twice with time passing in between, the same count on a till with no record of that kind, and a record with `fuera_de_cuenta` set whose own wait is longer than the restaurant's. For the keys, I would check that a rejected letter clears a refusal.

@@ -28,6 +28,11 @@
 // which they impose one.
 constexpr int64_t kEsperaMaximaMs = 60000;
 constexpr int32_t kErroneasSinEspera = 2;
+
+// What the keypad says of a wait: in seconds, a started one counted whole.
+std::string TextoEspera(int64_t espera_ms) {
+  return "Espere " + std::to_string((espera_ms + 999) / 1000) + " s: demasiadas claves erroneas";
+}
 
 // Drops the last character (a whole UTF-8 sequence, should a reader have
 // delivered one).
@@ -75,17 +80,20 @@
   };
   CmdSalir.Click = [this] { CancelaClave(); };
   txtCantidad.KeyPress = [this](int16_t& KeyAscii) {
-    if (KeyAscii != kTeclaIntro && KeyAscii != kTeclaEscape) OlvidaRechazo();
     if (KeyAscii == kTeclaIntro) {
       KeyAscii = 0;
       AceptaClave();
-    } else if (KeyAscii == kTeclaEscape) {
+      return;
+    }
+    if (KeyAscii == kTeclaEscape) {
       KeyAscii = 0;
       CancelaClave();
-    } else if (!((KeyAscii >= '0' && KeyAscii <= '9') || KeyAscii == ',' ||
-                 KeyAscii == kTeclaBorrar)) {
-      KeyAscii = 0;
+      return;
     }
+    OlvidaRechazo();
+    const bool admitida = (KeyAscii >= '0' && KeyAscii <= '9') || KeyAscii == ',' ||
+                          KeyAscii == kTeclaBorrar;
+    if (!admitida) KeyAscii = 0;
   };
   Timer1.SetInterval(250);
   Timer1.Timer = [this] { ParpadeaFondo(*this, ContadorParpadeo); };
@@ -119,9 +127,7 @@
 
 std::string FrmClave::TextoRechazo() {
   const int64_t espera = EsperaClave(p_, comprobacion_.tipo);
-  return espera > 0 ? "Clave erronea. Espere " + std::to_string((espera + 999) / 1000) +
-                          " s: demasiadas claves erroneas"
-                    : std::string("Clave erronea");
+  return espera > 0 ? "Clave erronea. " + TextoEspera(espera) : std::string("Clave erronea");
 }
 
 void FrmClave::Form_Unload(int16_t& Cancel) {
@@ -141,7 +147,7 @@
   const bool con_tipo = !comprobacion_.tipo.empty();
   const int64_t espera = con_tipo ? EsperaClave(p_, comprobacion_.tipo) : 0;
   if (espera > 0 && !texto.empty()) {
-    Rechaza("Espere " + std::to_string((espera + 999) / 1000) + " s: demasiadas claves erroneas");
+    Rechaza(TextoEspera(espera));
     return;
   }
   LblTitulo.SetCaption(prompt_);
@@ -153,11 +159,20 @@
   ClaveComprobada veredicto = ClaveComprobada::kCorrecta;
   if (comprobacion_.comprueba) veredicto = comprobacion_.comprueba(texto);
   if (con_tipo && comprobacion_.comprueba) {
-    if (veredicto == ClaveComprobada::kCorrecta) AnotaClaveCorrecta(p_, comprobacion_.tipo);
-    if (veredicto == ClaveComprobada::kErronea || veredicto == ClaveComprobada::kDevuelta) {
-      AnotaClaveErronea(p_, comprobacion_.tipo);
+    switch (veredicto) {
+      case ClaveComprobada::kCorrecta:
+        AnotaClaveCorrecta(p_, comprobacion_.tipo);
+        break;
+      case ClaveComprobada::kErronea:
+        AnotaClaveErronea(p_, comprobacion_.tipo);
+        break;
+      case ClaveComprobada::kDevuelta:
+        AnotaClaveErronea(p_, comprobacion_.tipo);
+        devuelta_ = comprobacion_.tipo;
+        break;
+      case ClaveComprobada::kSinContar:
+        break;
     }
-    if (veredicto == ClaveComprobada::kDevuelta) devuelta_ = comprobacion_.tipo;
   }
   if (veredicto == ClaveComprobada::kErronea) {
     Rechaza(TextoRechazo());
@@ -204,13 +219,38 @@
 
 int64_t AhoraCivilMs(Programa& p) { return p.Reloj().Now().milliseconds(); }
 
+// This till's record of the kind, made empty when there is none.
+EstadoNucleo::ErroresClave& ErroresDe(Programa& p, std::string_view tipo) {
+  auto& todas = p.Nucleo().ClavesErroneas;
+  const auto it = todas.find(tipo);
+  if (it != todas.end()) return it->second;
+  return todas.emplace(std::string(tipo), EstadoNucleo::ErroresClave{}).first->second;
+}
+
+// What is left, at the monotonic time `ahora`, of the wait the restaurant's
+// count of the kind imposes.
+int64_t EsperaComun(Programa& p, std::string_view tipo, const CuentaClavesErroneas& cuenta,
+                    int64_t ahora) {
+  const int64_t espera = EsperaTras(cuenta.seguidas);
+  if (espera == 0) return 0;
+  const int64_t pasado = AhoraCivilMs(p) - cuenta.ultima_ms;
+  if (pasado >= 0) return std::max<int64_t>(0, espera - pasado);
+  // Given by a clock ahead of this one (another till's, or this one's
+  // before it was set back): the wait runs from when this till first saw
+  // that count, so no clock keeps a kind waiting for longer than its wait.
+  EstadoNucleo::ErroresClave& e = ErroresDe(p, tipo);
+  if (e.vista_seguidas != cuenta.seguidas || e.vista_ultima_ms != cuenta.ultima_ms) {
+    e.vista_seguidas = cuenta.seguidas;
+    e.vista_ultima_ms = cuenta.ultima_ms;
+    e.vista_en = ahora;
+  }
+  return std::max<int64_t>(0, espera - (ahora - e.vista_en));
+}
+
 }  // namespace
 
 void AnotaClaveErronea(Programa& p, std::string_view tipo) {
-  auto& todas = p.Nucleo().ClavesErroneas;
-  auto it = todas.find(tipo);
-  if (it == todas.end()) it = todas.emplace(std::string(tipo), EstadoNucleo::ErroresClave{}).first;
-  EstadoNucleo::ErroresClave& e = it->second;
+  EstadoNucleo::ErroresClave& e = ErroresDe(p, tipo);
   ++e.seguidas;
   const int64_t espera = EsperaTras(e.seguidas);
   if (espera > 0) e.esperan_hasta = p.Reloj().MonotonicMs() + espera;
@@ -237,24 +277,7 @@
   const std::optional<CuentaClavesErroneas> cuenta =
       p.Parte<ClavesErroneasCompartidas>().Lee(std::string(tipo));
   if (!cuenta) return propia;
-  const int64_t espera = EsperaTras(cuenta->seguidas);
-  const int64_t pasado = AhoraCivilMs(p) - cuenta->ultima_ms;
-  int64_t comun = espera - std::clamp<int64_t>(pasado, 0, espera);
-  if (pasado < 0 && espera > 0) {
-    // Given by a clock ahead of this one (another till's, or this one's
-    // before it was set back): the wait runs from when this till first saw
-    // that count, so no clock keeps a kind waiting for longer than its wait.
-    if (it == todas.end()) {
-      it = todas.emplace(std::string(tipo), EstadoNucleo::ErroresClave{}).first;
-    }
-    EstadoNucleo::ErroresClave& e = it->second;
-    if (e.vista_seguidas != cuenta->seguidas || e.vista_ultima_ms != cuenta->ultima_ms) {
-      e.vista_seguidas = cuenta->seguidas;
-      e.vista_ultima_ms = cuenta->ultima_ms;
-      e.vista_en = ahora;
-    }
-    comun = std::max<int64_t>(0, espera - (ahora - e.vista_en));
-  }
+  const int64_t comun = EsperaComun(p, tipo, *cuenta, ahora);
   // Wrong codes the restaurant's count lacks still slow this till.
   return it != todas.end() && it->second.fuera_de_cuenta ? std::max(comun, propia) : comun;
 }
